The state file tests promise that the next start reads back what the operator left, but only one of them starts the window a second time, and it compares the row texts alone. The address and the check marks should be followed through a restart too, including when one or two of the three files cannot be saved: the message should name just those, and the others should still come back. Also wanted are cases for a bad word among the marks and for an overlong row among edited ones, and a check that a kept original survives the next start without a second copy.

The header comment says that what the operator enters reaches the state files so that the next start reads it back. The only place that really starts a second window is at the end of the long-row test, where `second` is built from `filesOf(first)`. There the assertion on what the window shows is `rowTexts()`, followed by a byte comparison of the state files. A byte comparison alone does not show that an address or a tick appeared in the window.

The program keeps three things in three files: the address, the row texts and the check marks. A loader that ignored the address file, or that put the marks on the wrong rows, could go unnoticed as far as that restart is concerned, because its address is empty and it sets no marks. I want one test in which all three hold something other than their initial value, and in which each is compared in the second window.

For that I use a small struct, `ShownState`, with the address, the rows and the ticks, and a function that reads it from a fixture. I considered flattening everything into one string list so that one `QCOMPARE` would do. With separate fields a failure says at once which of the three files is at fault, and the test with blocked files needs to treat them separately anyway.

The round-trip test goes through the same controls as its neighbours: the address is pasted, and row 5 is edited with 07:00:00, 19:00:00 and the mode of code 9. Rows 8 and 98 are ticked on the model, because the model owns the check state and the list is a view of it. Row 98 matters because it is the last line of its file, where an off-by-one in reading or writing would show.

The same test also pins what must not come back. The model documents that a row's armed times are separate copies of the times in its text, and that a restart restores the text but no armed time. After the second start `armedOn(5)` and `armedOff(5)` therefore have to be empty, although the text of row 5 still shows both times.

The next gap is a save that fails only in part. The removed folder and the missing codec make all three files fail together, so they cannot tell whether the message names the right file or whether one failure stops the other saves. To block a single file I create a directory under its name. `WriteStateFile` only writes over a regular file or where nothing exists, so this does not depend on permissions, which would behave differently for a privileged user.

The data rows block each file alone, and then 123.ini together with 322.ini. For that pair the expected message is `NotSavedPrefix` followed by "123.ini、322.ini", in the same order and with the same separator as the known message for all three. The program must still end once. In the next window the address and the marks are back at their initial values, while the edited text of row 5 is there.

`filesOf` has to change for this. Today it goes through the fixed list `StateFiles`, and `stateFile` returns an empty array for a file it cannot open, so a blocked file would be recreated as an empty one in the next folder. That is not what the first run left. Taking the names from the folder itself copies just the files that exist. The long-row test keeps working, since its three state files are still among them.

Copying the whole folder also carries a kept original into the next run, which the fixed list would drop. The test for files not read as they stand currently stops after the first exit. It proves that the copy is made, but not that the following start leaves it alone. That start tidies the folder of temporary files whose names also begin with a state file's name, so the copy's survival deserves a check of its own.

In the continuation I move the second fixture's clock on by one day before the exit. Without that, a wrongly made second copy would get the same timestamp as the first and could hide behind the same file name. With it, a second copy would appear under another name, and the comparison of the folder listing with `files` would fail. The saved file and the kept bytes are compared again as well.

The data for that test gets two cases. For the marks, the file holds "True", then "perhaps", then 97 more "True" lines. Today no case covers a word that is no mark. The flags loader returns the marks up to the first bad line, so the expected save is one "True" followed by 98 "False" lines, and the file as it was is kept beside it.

The existing overlong-row case puts 307,200 digits in the first line and expects 99 initial rows. It cuts the first row off with `rows.sliced(47)`, a number that only makes sense after counting the bytes of an initial row: 45 bytes of text and two of line end. Built as a list of rows with row 0 replaced, the input comes out as the same bytes, and the magic number goes. That case has a blind spot, though: its other rows equal the initial texts, so it would also pass if the lines after the overlong one were ignored.

The added case therefore puts the overlong text in row 3 and edited texts in rows 2, 4 and 98. An overlong line counts as a line and its row keeps its text, so the expected save has the initial text in row 3 and the edited texts in the other three. If the reader gave up at row 3, rows 4 and 98 would come out with their initial texts and the comparison would fail.

Building the expected rows file is repeated as a loop over `ScheduleRowCount` wherever a test needs one. The new cases need it several more times, so I use a list of initial rows and a function that turns lines into GBK with CR LF. The long-row and pasted-line-end tests use them too, and their expected bytes stay the same. No existing assertion is weakened, and the program itself needs no change. One assumption still has to be checked by running the tests: that clicking the mode box programmatically selects the mode as a mouse click does, which is probably so.

@@ -1,6 +1,8 @@
 // What the operator can put into the boxes reaches the state files so that
-// the next start reads it back: rows as long as the editor allows, pasted
-// line ends, a missing codec, and an end request while the exit's box is up.
+// the next start reads it back: the address, the rows and their marks, rows
+// as long as the editor allows, pasted line ends, files that cannot be saved
+// or were not read as they stand, a missing codec, and an end request while
+// the exit's box is up.
 
 #include "appfixture.h"
 #include "operatortexts.h"
@@ -75,10 +77,45 @@
     QTest::mouseClick(app.child<QPushButton>(QStringLiteral("CmdExit")), Qt::LeftButton);
 }
 
-// The state files as one run left them, written into the next run's folder.
+// The schedule's rows as a start without files shows them.
+QStringList initialRows() {
+    QStringList rows;
+    for (int row = 0; row < ScheduleRowCount; ++row)
+        rows << InitialRowText(row);
+    return rows;
+}
+
+// The lines as a state file holds them: each in GBK with CR LF after it.
+QByteArray fileBytes(const QStringList &lines) {
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += Gbk(line) + "\r\n";
+    return bytes;
+}
+
+// What the window shows of the three state files.
+struct ShownState {
+    QString address;
+    QStringList rows;
+    QList<bool> ticks;
+};
+
+ShownState shownState(const AppFixture &app) {
+    const ScheduleModel &schedule = app.window->scheduleModel();
+    return {app.child<QLineEdit>(QStringLiteral("设备IP"))->text(), schedule.rowTexts(),
+            schedule.ticks()};
+}
+
+// The names of all files in the run's folder, sorted.
+QStringList filesIn(const AppFixture &app) {
+    return QDir(app.folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// All files as one run left them, written into the next run's folder.
 std::function<bool(const QDir &)> filesOf(const AppFixture &earlier) {
     QMap<QString, QByteArray> files;
-    for (const QString &name : StateFiles)
+    const QStringList names = filesIn(earlier);
+    for (const QString &name : names)
         files[name] = earlier.stateFile(name);
     return [files](const QDir &dir) {
         for (auto file = files.begin(); file != files.end(); ++file) {
@@ -95,6 +132,9 @@
     Q_OBJECT
 private slots:
     void rowsAsLongAsTheEditorAllowsComeBackNextStart();
+    void whatTheWindowShowsAtTheExitComesBackNextStart();
+    void filesThatCannotBeSavedAreNamedAndTheOthersComeBack_data();
+    void filesThatCannotBeSavedAreNamedAndTheOthersComeBack();
     void lineEndsPastedIntoABoxNeverReachTheFiles_data();
     void lineEndsPastedIntoABoxNeverReachTheFiles();
     void whatGbkCannotHoldIsRefusedWhereItIsTypedOrPasted_data();
@@ -113,10 +153,9 @@
     const QString longRow =
         EditedRowText(5, pasted.first(32767), pasted.first(32767), QStringLiteral("无巡航"));
     AppFixture first([&](const QDir &dir) {
-        QByteArray rows;
-        for (int row = 0; row < ScheduleRowCount; ++row)
-            rows += Gbk(row == 5 || row == 6 ? longRow : InitialRowText(row)) + "\r\n";
-        return writeFile(dir, RowsFileName, rows);
+        QStringList rows = initialRows();
+        rows[5] = rows[6] = longRow;
+        return writeFile(dir, RowsFileName, fileBytes(rows));
     });
     QVERIFY(first.prepared);
     first.window->show();
@@ -144,6 +183,80 @@
         QCOMPARE(second.stateFile(name), first.stateFile(name));
 }
 
+void StateFilesTest::whatTheWindowShowsAtTheExitComesBackNextStart() {
+    const QString address = QStringLiteral("127.0.0.1");
+    const QString on = QStringLiteral("07:00:00");
+    const QString off = QStringLiteral("19:00:00");
+    AppFixture first;
+    first.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(first.window.get()));
+    QTest::mouseClick(first.child<QCheckBox>(QStringLiteral("网络")), Qt::LeftButton);
+    QVERIFY(pasteInto(first.child<QLineEdit>(QStringLiteral("设备IP")), address));
+    QVERIFY(openEditorOn(first, 5));
+    ScheduleEditor &editor = first.window->scheduleEditor();
+    QVERIFY(pasteInto(editor.findChild<QLineEdit *>(QStringLiteral("开_00")), on));
+    QVERIFY(pasteInto(editor.findChild<QLineEdit *>(QStringLiteral("关_00")), off));
+    editor.modeBox(9)->click();
+    confirmEditor(first);
+    QVERIFY(!editor.isVisible());
+    // The edit ticked its row; two more are ticked without an edit.
+    first.window->scheduleModel().setTicked(8, true);
+    first.window->scheduleModel().setTicked(ScheduleRowCount - 1, true);
+    pressExit(first);
+    QCOMPARE(first.messages.texts.filter(NotSavedPrefix), QStringList());
+
+    QStringList rows = initialRows();
+    rows[5] = EditedRowText(5, on, off, ModeNames()[9]);
+    QList<bool> ticks(ScheduleRowCount, false);
+    ticks[5] = ticks[8] = ticks[ScheduleRowCount - 1] = true;
+    AppFixture second(filesOf(first));
+    QVERIFY(second.prepared);
+    const ShownState back = shownState(second);
+    QCOMPARE(back.address, address);
+    QCOMPARE(back.rows, rows);
+    QCOMPARE(back.ticks, ticks);
+    // The text comes back, the armed times do not.
+    QCOMPARE(second.window->scheduleModel().armedOn(5), QString());
+    QCOMPARE(second.window->scheduleModel().armedOff(5), QString());
+}
+
+void StateFilesTest::filesThatCannotBeSavedAreNamedAndTheOthersComeBack_data() {
+    QTest::addColumn<QStringList>("blocked");
+    for (const QString &name : StateFiles)
+        QTest::addRow("%s", qPrintable(name)) << QStringList{name};
+    QTest::newRow("123.ini and 322.ini") << QStringList{AddressFileName, FlagsFileName};
+}
+
+void StateFilesTest::filesThatCannotBeSavedAreNamedAndTheOthersComeBack() {
+    QFETCH(QStringList, blocked);
+    // A folder under a file's name can be neither read nor written over.
+    AppFixture first([&](const QDir &dir) {
+        for (const QString &name : blocked) {
+            if (!dir.mkdir(name))
+                return false;
+        }
+        return true;
+    });
+    QVERIFY(first.prepared);
+    first.child<QLineEdit>(QStringLiteral("设备IP"))->setText(QStringLiteral("127.0.0.1"));
+    first.window->scheduleModel().replaceRow(
+        5, EditedRowText(5, QStringLiteral("07:00:00"), QStringLiteral("19:00:00"),
+                         QStringLiteral("巡航")));
+    const ShownState left = shownState(first);
+    pressExit(first);
+    const QString named = NotSavedPrefix + blocked.join(QStringLiteral("、"));
+    QCOMPARE(first.messages.texts, QStringList{named});
+    QCOMPARE(first.ended, 1);
+
+    AppFixture second(filesOf(first));
+    QVERIFY(second.prepared);
+    const ShownState back = shownState(second);
+    QCOMPARE(back.address, blocked.contains(AddressFileName) ? QString() : left.address);
+    QCOMPARE(back.rows, blocked.contains(RowsFileName) ? initialRows() : left.rows);
+    QCOMPARE(back.ticks, blocked.contains(FlagsFileName) ? QList<bool>(ScheduleRowCount, false)
+                                                         : left.ticks);
+}
+
 void StateFilesTest::lineEndsPastedIntoABoxNeverReachTheFiles_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("lineEnd");
@@ -186,13 +299,9 @@
 
     const QString on = box == u"开_00" ? QStringLiteral("12:00:00") : QStringLiteral("00:00:00");
     const QString off = box == u"关_00" ? QStringLiteral("12:00:00") : QStringLiteral("00:00:00");
-    QByteArray expected;
-    for (int row = 0; row < ScheduleRowCount; ++row) {
-        expected += Gbk(row == 5 ? EditedRowText(row, on, off, QStringLiteral("无巡航"))
-                                 : InitialRowText(row)) +
-                    "\r\n";
-    }
-    QCOMPARE(app.stateFile(RowsFileName), expected);
+    QStringList rows = initialRows();
+    rows[5] = EditedRowText(5, on, off, QStringLiteral("无巡航"));
+    QCOMPARE(app.stateFile(RowsFileName), fileBytes(rows));
 }
 
 void StateFilesTest::whatGbkCannotHoldIsRefusedWhereItIsTypedOrPasted_data() {
@@ -251,14 +360,29 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("saved"); // what the exit writes over it
-    QByteArray rows;
-    for (int row = 0; row < ScheduleRowCount; ++row)
-        rows += Gbk(InitialRowText(row)) + "\r\n";
     QTest::newRow("marks with LF line ends")
         << FlagsFileName << QByteArray("True\n").repeated(ScheduleRowCount)
         << QByteArray("False\r\n").repeated(ScheduleRowCount);
+    // The mark before the word counts, those after it do not.
+    QTest::newRow("a word that is no mark")
+        << FlagsFileName
+        << QByteArray("True\r\nperhaps\r\n") +
+               QByteArray("True\r\n").repeated(ScheduleRowCount - 2)
+        << QByteArray("True\r\n") + QByteArray("False\r\n").repeated(ScheduleRowCount - 1);
+    const QString tooLong(300 * 1024, u'7');
+    QStringList rows = initialRows();
+    rows[0] = tooLong;
     QTest::newRow("a row too long")
-        << RowsFileName << QByteArray(300 * 1024, '7') + "\r\n" + rows.sliced(47) << rows;
+        << RowsFileName << fileBytes(rows) << fileBytes(initialRows());
+    // Its row keeps the first text; the lines around it reach their rows.
+    QStringList edited = initialRows();
+    for (int row : {2, 4, ScheduleRowCount - 1})
+        edited[row] = EditedRowText(row, QStringLiteral("07:00:00"), QStringLiteral("19:00:00"),
+                                    QStringLiteral("巡航"));
+    rows = edited;
+    rows[3] = tooLong;
+    QTest::newRow("a row too long among edited ones")
+        << RowsFileName << fileBytes(rows) << fileBytes(edited);
     // More than the box holds: it keeps the first 32,767.
     QTest::newRow("an address longer than the box")
         << AddressFileName << QByteArray(40000, '1') + "\r\n"
@@ -280,12 +404,23 @@
     QCOMPARE(app.stateFile(kept), bytes);
     QStringList files = StateFiles + QStringList{kept};
     files.sort();
-    QCOMPARE(QDir(app.folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    QCOMPARE(filesIn(app), files);
     // The log panel, as the operator sees it, says where.
     const QString log = app.child<QPlainTextEdit>(QStringLiteral("TxtDisplay"))->toPlainText();
     QVERIFY2(log.contains(QStringLiteral("已保留原文件：") +
                           QDir::toNativeSeparators(app.statePath(kept))),
              qPrintable(log));
+
+    // The next start reads the saved file as it stands: the original stays,
+    // and no second one is kept a day later.
+    AppFixture next(filesOf(app));
+    QVERIFY(next.prepared);
+    next.clock.time = next.clock.time.addDays(1);
+    pressExit(next);
+    QCOMPARE(next.messages.texts, QStringList());
+    QCOMPARE(filesIn(next), files);
+    QCOMPARE(next.stateFile(name), saved);
+    QCOMPARE(next.stateFile(kept), bytes);
 }
 
 void StateFilesTest::missingCodecLeavesTheOldFilesAndNamesThem() {
